The menu tracking tests mostly judge highlighting by the ID a call returns or by the owner's message log. They do not check which entry the open menu reports as highlighted. The remark that hovering a zero-height entry highlights nothing has no check behind it, and the owner's WM_MENUCHAR answers "highlight" and "do nothing" are not exercised. Please have the tests look at the highlighted position while the menu is open, for arrow keys, disabled entries, separators, zero-height entries and those two answers, so that a wrong highlight fails where it happens. Existing checks stay.

The keyboard test sends Down, Down, Right and Return and then compares the result of TrackPopupMenuEx with 20. That one number has to stand for the whole path through the menu. If it came out wrong, the failure would not say whether the first Down, the second Down or Right went astray. Two mistakes that cancel each other would even pass.

The clearest gap is the comment "Hovering a zero-height entry highlights nothing." The two checks below it are about a missing menu and a missing owner, so nothing there hovers anything. Someone reading the test would believe the rule is covered when it is not. Deleting the comment would be honest but would lose the intent, so I would rather give it a check.

The second gap is the owner's answer to WM_MENUCHAR. The comment on menuCharAnswer describes only 2, which runs an entry, and 1, which closes the menu. MenuTracking.h also defines 0 for nothing and 3 for highlighting the entry named in the low word. The answer 3 has a visible effect only while the menu is open, so a test that looks just at the returned ID cannot tell it properly from the answer 2.

The means to look already exist. ScriptedMenus::openLevels() gives one OpenLevel per open popup, and each carries highlighted, a 0-based position with -1 for none. A script may also contain a MenuAction::run step that calls a function inside the menu loop. What is missing is a short way to combine the two, because writing the same lambda in every script would bury the keys and clicks that the script is about.

I therefore put the step into Scripted, as noteHighlight(), next to the list it fills. The step appends the highlighted position of the last level, which is the one on top. I considered recording every level, but then each expectation would also depend on what a parent level reports while its submenu is open. That is a separate question, and the top level is where the keys and the mouse act in these scripts.

The list needs a clear lifetime, because the keyboard test uses one Scripted object for many calls. Clearing it in add() ties it to the script being queued, so an expectation after a call sees that script's steps. The price is that a test must read highlights before it adds the next script. The tests already add one script, make one call and then check, and a comment on add() states the rule. The step captures this, which is safe as long as a Scripted stays where it was built. The installed pointer to user already demands that.

For the first keyboard script, the present test yields 20 and nothing else. With a look after each movement it still yields 20, and highlights must be 0, 1, 0: the first entry, then the submenu entry, then the first entry of the submenu after Right. For the Up script, the result 11 stays and the list must be -1, 3. The leading -1 turns the words "Up from nothing" into something checked, since it shows that no entry was highlighted before the key arrived.

For the owner's answer, I use MAKELPARAM(3, 3), which names position 3 and asks for a highlight. The script types q, looks, and presses Return. The list must hold 3 and the call must return 11. The look also proves that the menu was still open after the character, because noteHighlight() asserts that at least one level exists. Had the answer run the entry at once, the look would not find it highlighted in an open menu.

For the answer 0, I keep position 3 in the low word on purpose, as MAKELPARAM(3, 0). An implementation that acts on the low word without reading the high word would then move the highlight or choose 11. The script goes Down first, so position 0 is highlighted before the character and must still be highlighted after it, and Return must give 10. A character that was never passed to the owner would look just the same, so both cases also check that the log contains the WM_MENUCHAR line with a capital Q and the menu's handle.

The hover case needs care with geometry. The separator has a measured height, but an entry of height 0 has no row of its own, so a mouse position aimed at it may fall on a neighbour. I must not expect -1 there, because a highlighted neighbour would be legitimate. The check says that position 4 is not highlighted, and that the log has no WM_MENUSELECT line for ID 12. The separator gets the same treatment with position 2 and ID 13. The script hovers the first entry before either of them and expects 0, so the negative checks cannot pass merely because hovering has no effect at all.

The submenu test gains two looks. A click on the disabled entry must leave the menu open with position 1 highlighted in the submenu, and hovering the first entry must then move the highlight to 0. The final click still returns 20. This separates two facts that are easily confused, namely that a disabled entry can be highlighted and that it cannot be chosen.

The existing expectations keep their values, and the looking step sends no input, so the scripts drive the menu as before. I leave out wrapping past the ends of a menu and the highlight of a parent level, since I would be guessing at behaviour there. Two comments need to follow the new coverage: the summary at the top and the description of menuCharAnswer, which should name all four actions. No further include is needed, because MenuTracking.h declares OpenLevel and includes QList itself.

@@ -1,6 +1,6 @@
 // Showing native menus, driven by a scripted user offscreen, with a recording procedure on the
 // owner: the messages and their values on opening, hovering, submenus, keys, mnemonics, choosing
-// and dismissing; the layout of the popup windows.
+// and dismissing; the highlighted entry while a menu is open; the layout of the popup windows.
 #include "MenuTracking.h"
 #include "TestSupport.h"
 #include <QApplication>
@@ -23,7 +23,7 @@
     QStringList log;
     SubclassId id = 0;
     // What WM_MENUCHAR returns: an entry position in the low word and the action in the high word,
-    // where 2 runs that entry and 1 closes the menu.
+    // where 0 does nothing, 1 closes the menu, 2 runs that entry and 3 highlights it.
     LRESULT menuCharAnswer = 0;
     QList<HWND> drawnOn;
     // Starts true and is only ever cleared, so a single draw message without a usable painter is
@@ -112,9 +112,24 @@
 // before the call it drives.
 struct Scripted {
     ScriptedMenus::ScriptedMenuUser user;
+    // What the noteHighlight steps of the latest script saw, in order: the 0-based position
+    // highlighted in the level on top, -1 for none.
+    QList<int> highlights;
     Scripted() { ScriptedMenus::setMenuUser(&user); }
     ~Scripted() { ScriptedMenus::setMenuUser(nullptr); }
-    void add(QList<MenuAction> script) { user.scripts.push_back(std::move(script)); }
+    // Empties the highlights as well, so they are read before the next script is added.
+    void add(QList<MenuAction> script) {
+        highlights.clear();
+        user.scripts.push_back(std::move(script));
+    }
+    // A step that only looks: it records the highlight and sends the menu no input.
+    MenuAction noteHighlight() {
+        return MenuAction::run([this] {
+            const QList<ScriptedMenus::OpenLevel> levels = ScriptedMenus::openLevels();
+            ASSERT_FALSE(levels.isEmpty());
+            highlights << levels.last().highlighted;
+        });
+    }
 };
 
 } // namespace
@@ -169,9 +184,10 @@
                stacking = EnumWindows();
                for (const auto& l : seen) classes << GetClassName(l.window);
            }),
-           MenuAction::click(2, 2),   // disabled: nothing
-           MenuAction::hover(2, 1), MenuAction::click(2, 1)});
+           MenuAction::click(2, 2), s.noteHighlight(),   // disabled: highlighted, not chosen
+           MenuAction::hover(2, 1), s.noteHighlight(), MenuAction::click(2, 1)});
     EXPECT_EQ(TrackPopupMenuEx(m.root, TPM_RETURNCMD, 50, 40, HandleOf(&o.w)), 20);
+    EXPECT_EQ(s.highlights, (QList<int>{1, 0})) << "the disabled entry, then the one hovered";
     const QString R = QString::number(m.root), S = QString::number(m.sub);
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1].menu, m.sub);
@@ -210,12 +226,15 @@
     Scripted s;
     const HWND h = HandleOf(&o.w);
     // Down twice skips nothing selectable; Right opens the submenu on its first entry.
-    s.add({MenuAction::key(Qt::Key_Down), MenuAction::key(Qt::Key_Down), MenuAction::key(Qt::Key_Right),
-           MenuAction::key(Qt::Key_Return)});
+    s.add({MenuAction::key(Qt::Key_Down), s.noteHighlight(), MenuAction::key(Qt::Key_Down), s.noteHighlight(),
+           MenuAction::key(Qt::Key_Right), s.noteHighlight(), MenuAction::key(Qt::Key_Return)});
     EXPECT_EQ(TrackPopupMenuEx(m.root, TPM_RETURNCMD, 10, 10, h), 20);
+    // The last position is one in the submenu, which is on top by then.
+    EXPECT_EQ(s.highlights, (QList<int>{0, 1, 0}));
     // Up from nothing goes to the last selectable entry (C: the separator and Z are skipped).
-    s.add({MenuAction::key(Qt::Key_Up), MenuAction::key(Qt::Key_Space)});
+    s.add({s.noteHighlight(), MenuAction::key(Qt::Key_Up), s.noteHighlight(), MenuAction::key(Qt::Key_Space)});
     EXPECT_EQ(TrackPopupMenuEx(m.root, TPM_RETURNCMD, 10, 10, h), 11);
+    EXPECT_EQ(s.highlights, (QList<int>{-1, 3}));
     // Esc and Left close a level; Esc on the first level closes the menu.
     s.add({MenuAction::key(Qt::Key_Down), MenuAction::key(Qt::Key_Down), MenuAction::key(Qt::Key_Right),
            MenuAction::run([&] { EXPECT_EQ(ScriptedMenus::openLevels().size(), 2); }), MenuAction::key(Qt::Key_Left),
@@ -233,6 +252,23 @@
     // The owner gets the character as a capital although the script typed a small c, together with
     // the handle of the menu that was open.
     EXPECT_EQ(o.take("char"), QStringList{"char C " + QString::number(m.root)});
+    // With 3 in the high word the entry is only highlighted, and the menu stays open for the
+    // Return that chooses it.
+    o.log.clear();
+    o.menuCharAnswer = MAKELPARAM(3, 3);
+    s.add({MenuAction::key(Qt::Key_Q, "q"), s.noteHighlight(), MenuAction::key(Qt::Key_Return)});
+    EXPECT_EQ(TrackPopupMenuEx(m.root, TPM_RETURNCMD, 10, 10, h), 11);
+    EXPECT_EQ(s.highlights, QList<int>{3}) << "3 highlights";
+    EXPECT_TRUE(o.log.contains("char Q " + QString::number(m.root)));
+    // With 0 there nothing happens, although the low word still names C: A was highlighted before
+    // the character and stays so.
+    o.log.clear();
+    o.menuCharAnswer = MAKELPARAM(3, 0);
+    s.add({MenuAction::key(Qt::Key_Down), s.noteHighlight(), MenuAction::key(Qt::Key_Q, "q"), s.noteHighlight(),
+           MenuAction::key(Qt::Key_Return)});
+    EXPECT_EQ(TrackPopupMenuEx(m.root, TPM_RETURNCMD, 10, 10, h), 10);
+    EXPECT_EQ(s.highlights, (QList<int>{0, 0})) << "0 does nothing";
+    EXPECT_TRUE(o.log.contains("char Q " + QString::number(m.root)));
     o.menuCharAnswer = MAKELPARAM(0, 1);
     s.add({MenuAction::key(Qt::Key_Q, "q"), MenuAction::wait(1000)});
     EXPECT_EQ(TrackPopupMenuEx(m.root, TPM_RETURNCMD, 10, 10, h), 0) << "1 closes";
@@ -250,7 +286,19 @@
     // A click outside every level.
     s.add({MenuAction::clickOutside(), MenuAction::wait(1000)});
     EXPECT_EQ(TrackPopupMenuEx(m.root, TPM_RETURNCMD, 10, 10, h), 0);
-    // Hovering a zero-height entry highlights nothing.
+    // Hovering highlights neither the separator nor the zero-height entry. The latter has no row
+    // of its own, so the mouse may land on a neighbour: the checks are about these two alone.
+    o.log.clear();
+    s.add({MenuAction::hover(1, 1), s.noteHighlight(), MenuAction::hover(1, 3), s.noteHighlight(),
+           MenuAction::hover(1, 5), s.noteHighlight()});
+    EXPECT_EQ(TrackPopupMenuEx(m.root, TPM_RETURNCMD, 10, 10, h), 0);
+    ASSERT_EQ(s.highlights.size(), 3);
+    EXPECT_EQ(s.highlights[0], 0) << "an ordinary entry is highlighted";
+    EXPECT_NE(s.highlights[1], 2) << "the separator";
+    EXPECT_NE(s.highlights[2], 4) << "the zero-height entry";
+    EXPECT_TRUE(o.take("select 13 ").isEmpty());
+    EXPECT_TRUE(o.take("select 12 ").isEmpty());
+    // Without a menu or without an owner the call gives 0.
     EXPECT_EQ(TrackPopupMenuEx(0, TPM_RETURNCMD, 10, 10, h), 0) << "no menu";
     EXPECT_EQ(TrackPopupMenuEx(m.root, TPM_RETURNCMD, 10, 10, 0), 0) << "no owner";
 }
